The real-renderer tests give every render the same long time limit, so none of them can make a render run out of time on purpose. Please cover that case with the real program. A valid diagram whose render exceeds its limit should show its summary and leave no process running. The same diagram should become a picture under the usual limit. Existing tests keep their present limits.

`real_options` builds the options for the real renderer and takes only a work directory. It sets `render_timeout` to 150s, a value chosen so that a busy machine still finishes. That is right for tests that want a picture, but it leaves no way to ask for a render that runs out of time. The timeout path matters because `run_program` sends SIGTERM to a late run and SIGKILL to its group once the grace has passed, and only the installed program shows how a real process tree reacts to that.

I give `real_options` a second parameter, `render_timeout`, with 150s as its default. A call that passes only a directory therefore gets the same options as today. Overwriting the field on the returned struct inside the test would also work, but a parameter keeps the limits in one place and makes the short one visible at the call. `version_timeout` stays at 60s for every caller. If the version query were cut short too, the renderer would probably count as unavailable, and the summary would then prove nothing about the render limit.

With `real_options(dir.path() / "patient")` the render limit is 150s before and after. With `real_options(dir.path() / "hurried", 100ms)`, which does not compile today, the render limit becomes 100ms while the version limit remains 60s. I choose 100ms because the program has to start a browser and draw within it, which I take to be out of reach even on a fast machine. A limit near one second would risk an occasional success. A slow machine only makes the timeout more certain.

The new test uses a two-node flowchart for both renderers. For the hurried one it expects exactly `summarize_mermaid_blocks(text)`, availability `Yes` and one failed diagram. The availability check matters because a summary is also what a message shows without a working renderer. The failed count separates a finished failure from a render that is still pending, since a pending diagram shows the summary as well. `wait_none_left` then checks that the terminated run left no process behind. The patient renderer must turn the same text into an image link and count one ready diagram. Without that control, a mistake in the flowchart source would make the first half pass for the wrong reason. Each renderer has its own work directory, so nothing the terminated run may have written can affect the second one.

The first preparation probably only starts the version query, so a single call followed by a wait would not be enough. A small lambda, `settled`, therefore prepares the text and waits for idle four times before it returns the final text. `wait_idle` is documented to return quietly on timeout, so the assertions have to catch a renderer that never settles, and the failed and ready counts do that. The cost is one more full browser run in the suite, which I accept for a control that makes the timeout the only difference between the two renderers apart from their directories.

@@ -30,13 +30,15 @@
 // calls check which started processes are still running.
 const fs::path kMmdc = ORDYN_MMDC;
 
-// Generous: a browser per diagram on a busy two-core machine.
-MermaidOptions real_options(const fs::path& work_dir) {
+// Generous: a browser per diagram on a busy two-core machine. A test that wants a render to run
+// out of time passes a short limit of its own; the version query keeps the long one.
+MermaidOptions real_options(const fs::path& work_dir,
+                            std::chrono::milliseconds render_timeout = 150s) {
     MermaidOptions o;
     o.program = kMmdc.string();
     o.work_dir = work_dir;
     o.version_timeout = 60s;
-    o.render_timeout = 150s;
+    o.render_timeout = render_timeout;
     return o;
 }
 
@@ -148,6 +150,31 @@
     EXPECT_TRUE(mark.wait_none_left(30s)) << ::testing::PrintToString(mark.names());
 }
 
+// The diagram is valid, and the second renderer draws it under the usual limit, so the short limit
+// is what fails the first render.
+TEST_F(RealMermaid, ARenderPastItsTimeLimitShowsTheSummary) {
+    const std::string text = "```mermaid\nflowchart TD\n  A[Start] --> B[Done]\n```\n";
+    // The first rounds may only find out whether the renderer works; the later ones render.
+    const auto settled = [&](MermaidRenderer& r) {
+        for (int i = 0; i < 4; ++i) {
+            (void)prepare_message_markdown(text, r);
+            wait_idle(r, 240s);
+        }
+        return prepare_message_markdown(text, r);
+    };
+
+    // Far too short to start a browser and draw.
+    MermaidRenderer hurried(real_options(dir.path() / "hurried", 100ms));
+    EXPECT_EQ(settled(hurried), summarize_mermaid_blocks(text));
+    ASSERT_EQ(hurried.availability(), MermaidRenderer::Availability::Yes);
+    EXPECT_EQ(hurried.counts().failed, 1u);
+    EXPECT_TRUE(mark.wait_none_left(30s)) << ::testing::PrintToString(mark.names());
+
+    MermaidRenderer patient(real_options(dir.path() / "patient"));
+    EXPECT_NE(settled(patient).find("![Mermaid Diagram](file://"), std::string::npos);
+    EXPECT_EQ(patient.counts().ready, 1u);
+}
+
 TEST_F(RealMermaid, EndingARenderEndsItsBrowserToo) {
     auto renderer = std::make_unique<MermaidRenderer>(real_options(dir.path() / "work"));
     const std::string text = "```mermaid\nsequenceDiagram\n  A->>B: hello\n```";
